The tests of the shared widgets mostly stop once a widget has done its job for the first time, yet one instance serves many times in a session. A saver that keeps counting from an old change, a label that sticks to an earlier text or width, a table that mishandles the next key press, or a notice that never comes back would go unnoticed. Please cover this later use for the saver, the eliding label, the editable table and the full-screen notice. The existing checks should stay as strict as they are.

The widgets under test are long-lived objects with internal state: a saver has a timer and some notion of when the changes began, a table has a current index, and a notice has an opacity that it animates. Faults in such state rarely show on the first use. They show when the object is used again and something from the previous round has not been reset. The present tests mostly end at exactly that point.

The notice shows this most clearly. After the fade, its test checks that windowOpacity() is 1.0, and the comment there says this is so that the next show is not left transparent. However, the function ends on that line, so no next show happens. The comment states the purpose, but the check covers only a precondition of it.

I add the second round to the same function, because the notice is then already in the state that matters: shown once, faded and hidden. The test calls show() again, waits up to two seconds for isVisible(), and then waits for the opacity to be 1.0 while the notice is up. Then it fades the notice again and expects it to be hidden with the opacity back at 1.0.

In that second round I poll for the opacity instead of comparing it at the first moment of visibility. Nothing in these lines promises that the notice appears at full opacity in one step, so an immediate comparison could fail on a harmless fade-in. I also leave out the position, because what matters here is that the notice comes back and can be seen.

For the saver, the question is what a completed save leaves behind. Besides the quiet delay, the saver has a maximum age after which a change is saved even though changes keep coming. If that age were still counted from a change that has already been saved, a later and unrelated change would look overdue at once. This deserves its own test function, since it needs its own delays and a pause longer than the maximum.

I choose a quiet delay of 100 ms and a maximum of 300 ms. The first change is saved after about 100 ms, and the test then waits another 400 ms. A second change therefore comes about 500 ms after the first one. Counted from the first change, its age would exceed 300 ms and the save would be due immediately. Counted afresh, the list still holds one entry right after the change, isPending() is true, and the second entry appears about 100 ms later.

The same reset has to hold when the save comes from saveIfPending() and not from the timer. The test therefore makes a third change, saves it at once, and waits 400 ms to show that the timer of that change does not produce another save. A fourth change must then wait for the quiet delay again. The lower bounds use 95 ms, the same allowance for an early timer that the end of the burst test uses. I read the clock before each of these changes, so rounding can only make the bound easier to meet.

In the existing test of saveIfPending(), the first call with a change pending is followed by a count of 1, and then the test moves on to a parent without a save() slot. It never asks whether the saver considers itself idle. I add that isPending() is now false and that a second saveIfPending() leaves the count at 1. The check belongs there because the situation is already set up, and it needs no waiting.

The label test ends with the label at 2000 px, painted like a plain one. That leaves the way back untested: a label that was just painted in full and then becomes narrow again. I continue from that point by resizing squeezed to 150 by 30 and comparing it with the elided reference label. After that I give it a second long text, and finally the short text a.gz, which should be painted like a plain label of the same size.

The second long text needs a guard. If it happened to fit into 150 px, the comparison would pass without any elision, so the test first verifies that the elided string differs from the full one. After the second text is painted, text() must also still return it in full. That check would catch a label that keeps the shortened string, or restores the earlier one, after painting.

The table test sends one key click to each view and compares what remains. Its data rows cannot show whether the current index that the view sets after a removal is usable for the next removal. A user who holds down the key depends on exactly this, so I want a sequence on a single view that does not set the index again between key presses.

With four rows r0 to r3 and the current index on row 1, Delete leaves r0, r2, r3 with row 1 current. Backspace then removes r2 and leaves r0, r3, still on row 1. The next Delete removes r3, which is the last row, so the index moves up to row 0. Backspace removes r0, and the row reads -1. Two more key presses on the empty model must change nothing. Under the present lines, only the first of these key presses would be made before the comparison.

The sequence then goes on with rows that arrive after the table was emptied, once by key presses and once by removeAll(). In both cases the test sets the current index and expects Delete to remove that row. Filling the model and reading its texts back is now needed in two functions, so I move the two loops out of the existing test into small helpers in the anonymous namespace. The comparison with left remains the same, only its input comes from a helper. I considered adding a key list to the data table instead, but the intermediate states are the point, and a row that holds only the final state would hide them.

The comment at the top of the file should mention the notice, which it omits today, and say that later uses are tested too. The extra waiting stays modest: the saver test adds roughly a second, and the second round of the notice probably takes about as long as the first. No widget should need a change for this, because each expectation continues a rule that the tests already state for the first use.

@@ -1,5 +1,6 @@
-// The small shared widgets: deferred saving, the middle-eliding label and the
-// table view whose delete keys remove rows.
+// The small shared widgets: deferred saving, the middle-eliding label, the
+// table view whose delete keys remove rows, and the full-screen notice. Each is
+// also tested beyond its first use, since one instance serves many times.
 #include "shell/widgets/AutoSaver.h"
 #include "shell/widgets/EditTableView.h"
 #include "shell/widgets/FullScreenNotification.h"
@@ -28,6 +29,22 @@
     Q_OBJECT
 };
 
+// Appends rows with the texts r0, r1 and so on, counting from r0 in each call.
+void appendRows(QStandardItemModel& model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("r%1").arg(i)));
+}
+
+// The texts of the first column, from top to bottom.
+QStringList rowTexts(const QStandardItemModel& model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -35,11 +52,13 @@
 private slots:
     void autoSaverSavesOnceAfterQuietPeriod();
     void autoSaverBurstSavesAtMaximumThenAfterLastChange();
+    void autoSaverStartsAfreshAfterEachSave();
     void autoSaverSaveIfPendingAndMissingSlot();
     void autoSaverDefaultsDeferThreeSeconds();
     void squeezeLabelElidesInTheMiddle();
     void editTableViewRemovesRows_data();
     void editTableViewRemovesRows();
+    void editTableViewRemovesRowsOneAfterAnother();
     void fullScreenNotificationShowsAndFades();
 };
 
@@ -88,6 +107,38 @@
     QVERIFY(owner.saves[1] >= lastChange + 95);
 }
 
+void WidgetsTest::autoSaverStartsAfreshAfterEachSave()
+{
+    Owner owner;
+    auto* saver = new AutoSaver(&owner);
+    saver->setDelaysForTesting(100, 300);
+    saver->changeOccurred();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 1, 2000);
+
+    // Longer than the maximum: if the age were still counted from the first
+    // change, the next one would be overdue at once.
+    QTest::qWait(400);
+    const qint64 secondChange = owner.clock.elapsed();
+    saver->changeOccurred();
+    QCOMPARE(owner.saves.size(), 1);
+    QVERIFY(saver->isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 2, 2000);
+    QVERIFY(owner.saves[1] >= secondChange + 95);
+    QVERIFY(!saver->isPending());
+
+    // The same holds after a save on demand, whose timer must not fire later.
+    saver->changeOccurred();
+    saver->saveIfPending();
+    QCOMPARE(owner.saves.size(), 3);
+    QTest::qWait(400);
+    QCOMPARE(owner.saves.size(), 3);
+    const qint64 lastChange = owner.clock.elapsed();
+    saver->changeOccurred();
+    QCOMPARE(owner.saves.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(owner.saves.size(), 4, 2000);
+    QVERIFY(owner.saves[3] >= lastChange + 95);
+}
+
 void WidgetsTest::autoSaverSaveIfPendingAndMissingSlot()
 {
     Owner owner;
@@ -96,6 +147,11 @@
     QCOMPARE(owner.saves.size(), 0); // nothing pending, nothing saved
     saver->changeOccurred();
     // saveIfPending saves at once, without waiting for the timer.
+    saver->saveIfPending();
+    QCOMPARE(owner.saves.size(), 1);
+
+    // The change is dealt with, so asking again saves nothing.
+    QVERIFY(!saver->isPending());
     saver->saveIfPending();
     QCOMPARE(owner.saves.size(), 1);
 
@@ -151,6 +207,26 @@
     plain.resize(2000, 30);
     // At 2000 px the text fits and must render exactly like a plain QLabel.
     QCOMPARE(squeezed.grab().toImage(), plain.grab().toImage());
+
+    // Narrow again: elided as before, although just painted in full.
+    squeezed.resize(150, 30);
+    QCOMPARE(squeezed.grab().toImage(), expected.grab().toImage());
+
+    // A new text replaces the elided one.
+    const QString other = QStringLiteral("another-quite-long-file-name-that-does-not-fit-there-either.zip");
+    squeezed.setText(other);
+    expected.setText(
+        expected.fontMetrics().elidedText(other, Qt::ElideMiddle, expected.contentsRect().width()));
+    QVERIFY(expected.text() != other); // really elided
+    QCOMPARE(squeezed.grab().toImage(), expected.grab().toImage());
+    QCOMPARE(squeezed.text(), other);
+
+    // A short text fits into the narrow label and is painted in full.
+    const QString brief = QStringLiteral("a.gz");
+    squeezed.setText(brief);
+    plain.setText(brief);
+    plain.resize(150, 30);
+    QCOMPARE(squeezed.grab().toImage(), plain.grab().toImage());
 }
 
 void WidgetsTest::editTableViewRemovesRows_data()
@@ -182,24 +258,66 @@
     QFETCH(int, selectedRow);
 
     QStandardItemModel model;
-    for (int i = 0; i < rows; ++i)
-        model.appendRow(new QStandardItem(QStringLiteral("r%1").arg(i)));
+    appendRows(model, rows);
     EditTableView view;
     view.setModel(&model);
     // The current index picks the row that the key acts on.
     view.setCurrentIndex(model.index(current, 0));
     QTest::keyClick(&view, Qt::Key(key));
 
-    QStringList remaining;
-    for (int i = 0; i < model.rowCount(); ++i)
-        remaining << model.item(i)->text();
-    QCOMPARE(remaining, left);
+    QCOMPARE(rowTexts(model), left);
     QCOMPARE(view.currentIndex().row(), selectedRow);
     if (selectedRow >= 0)
         QVERIFY(view.selectionModel()->isRowSelected(selectedRow, QModelIndex()));
 
     // removeAll empties the model whatever rows remain.
     view.removeAll();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void WidgetsTest::editTableViewRemovesRowsOneAfterAnother()
+{
+    QStandardItemModel model;
+    appendRows(model, 4);
+    EditTableView view;
+    view.setModel(&model);
+    // Set only once: each later key acts on the row that the view made current.
+    view.setCurrentIndex(model.index(1, 0));
+
+    struct Step {
+        Qt::Key key;
+        QStringList left;
+        int selectedRow;
+    };
+    const Step steps[] = {
+        { Qt::Key_Delete, QStringList { "r0", "r2", "r3" }, 1 },
+        { Qt::Key_Backspace, QStringList { "r0", "r3" }, 1 },
+        { Qt::Key_Delete, QStringList { "r0" }, 0 },
+        { Qt::Key_Backspace, QStringList {}, -1 },
+        // Nothing is left to remove.
+        { Qt::Key_Delete, QStringList {}, -1 },
+        { Qt::Key_Backspace, QStringList {}, -1 },
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        QCOMPARE(rowTexts(model), step.left);
+        QCOMPARE(view.currentIndex().row(), step.selectedRow);
+        if (step.selectedRow >= 0)
+            QVERIFY(view.selectionModel()->isRowSelected(step.selectedRow, QModelIndex()));
+    }
+
+    // Rows that arrive in the emptied table can be removed as well.
+    appendRows(model, 2);
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(rowTexts(model), QStringList { "r1" });
+
+    // The same after removeAll.
+    view.removeAll();
+    QCOMPARE(model.rowCount(), 0);
+    appendRows(model, 1);
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -223,6 +341,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 3000);
     // After the fade the opacity is back at 1.0, so the next show is not left transparent.
     QCOMPARE(notice->windowOpacity(), 1.0);
+
+    // The same notice comes back, fully opaque, and fades once more.
+    notice->show();
+    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(notice->windowOpacity(), 1.0, 2000);
+    notice->fadeOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 3000);
+    QCOMPARE(notice->windowOpacity(), 1.0);
 }
 
 QTEST_MAIN(WidgetsTest)
